The crash tests install the old version afresh before every kill, so they never check a program that is interrupted, started again and then interrupted a second time during the same update. A machine that loses power twice can end up there. Please cover a second kill during extraction, without reinstalling in between, and check that the next start still recovers and completes the update.

The comment on `InstallOldVersion` says that version 1 and the old extension are installed "as before every kill", and that is the gap. Each kill hits a program that started from a clean state. An update run that begins in the folders left by an earlier crash is only ever allowed to finish. Nothing checks that such a run can itself be killed and still be recovered from.

I want the second kill during extraction, because that is when the old extension is set aside and the new one is only partly in staging. The new case calls `InstallOldVersion` once per threshold, calls `KillWhen` twice, and only then calls `ExpectRecoveredAndRetried`. Calling `ExpectRecoveredAndRetried` between the two kills would be simpler, but it waits until version 2 is installed, so the second run would have nothing left to extract. A second kill during the download would also be possible, but it would probably leave the installed extension untouched, so it would say less about recovery.

The awkward part is knowing when the second run is really extracting. With a threshold of 20, the first part-way kill leaves the `com.qv.plug.old` folder and at least 20 files under `bulk` in staging. If the condition looked only at those folders, it could hold on the first poll of the second run, because of those leftovers. The kill could then land before the start-up recovery is over and before the start is logged. The recovery check compares the number of "Not Need Setup!" lines with `starts_`, so a missing line would make it wait in vain. I therefore have the condition return false until the log holds one such line per start. That line probably follows the recovery, since the existing check inspects the folders straight after seeing it. From then on, 20 files under `bulk` means that the second run has extracted them itself.

Polling can still be late. If version 2 is recorded before a poll sees the extraction, the condition holds through `InstalledVersion`, and `extracting` stays false. If that happens at the first kill, the second run meets version 2 at once, and the round proves little. I accept such rounds, but I count those in which both kills land part-way, and I require at least one among the thresholds 1, 20 and 100. Requiring all three would make the test depend on the speed of the machine.

For the threshold 20, the sequence is now: version 1 installed, a kill with 20 or more files staged, a restart, a second kill with 20 or more files staged, and then the usual recovery check. That check should pin down that the local configuration is valid, that the extension is entirely old or entirely new, and that the next run installs version 2. The program should need no change. The comment on `InstallOldVersion` does, because a second kill no longer follows a fresh installation.

@@ -67,7 +67,8 @@
         return Start(name);
     }
 
-    // Version 1 and the old extension installed, as before every kill.
+    // Version 1 and the old extension installed, as before the first kill of
+    // every point.
     void InstallOldVersion()
     {
         hold_version_document_ = false;
@@ -271,6 +272,42 @@
     }
     EXPECT_GE(part_way, 4) << "too few kills landed during the extraction";
     std::cout << "extraction kill points tried: " << points_tried_ << ", " << part_way << " during the extraction\n";
+}
+
+// The program started after a kill is killed again while it extracts the same
+// package, with no fresh installation in between.
+TEST_F(ProgramCrashTest, KilledAgainWhileExtractingAfterAnInterruptedExtraction)
+{
+    const fs::path set_aside = Adobe() / "CEP/com.qv.plug.old";
+    const fs::path staging = Adobe() / "CEP/com.qv.plug.new";
+    int both_part_way = 0;
+    const std::size_t thresholds[] = {1, 20, 100};
+    for (const std::size_t extracted : thresholds) {
+        const std::string point = std::to_string(extracted) + " files extracted, twice";
+        InstallOldVersion();
+        int part_way = 0;
+        for (int run = 1; run <= 2; ++run) {
+            bool started = false;
+            bool extracting = false;
+            const bool hit = KillWhen(
+                [&] {
+                    // Until the start is logged, the folders may still be
+                    // what the first kill left.
+                    if (!started) started = LogLinesWith("Not Need Setup!").size() == starts_;
+                    if (!started) return false;
+                    std::error_code ignored;
+                    extracting = fs::exists(set_aside, ignored) && FilesIn(staging / "bulk") >= extracted;
+                    return extracting || InstalledVersion() == "2";
+                },
+                false);
+            ASSERT_TRUE(hit) << point << " never reached in run " << run;
+            part_way += extracting;
+        }
+        both_part_way += part_way == 2;
+        ExpectRecoveredAndRetried(point);
+    }
+    EXPECT_GE(both_part_way, 1) << "no round had both kills land during the extraction";
+    std::cout << "repeated kill points tried: " << points_tried_ << ", " << both_part_way << " part-way both times\n";
 }
 
 // The configuration is written once (version and source together) to a
